In a landscape window, popups should stand in the middle and be no taller than the window. The warning, error, consent and review windows are scaled down, but they keep the anchors, offset and pivot of their portrait pose, so one that is off centre in portrait can run past the edge of the much shorter landscape canvas. Please centre these four windows like the other popups. A popup that stretches with its parent along an axis should keep that stretch, because its size delta is not a size there. Popups and advert cards of fixed size should stay where they are now.

Landscape() gives popups their second pose in three loops that do not agree. The children of the canvas and the two advert cards get Box::Center with a zero offset, so they stand in the middle of their parent. The loop over the warning, error, consent and review windows instead builds its box from r.anchorMin, r.anchorMax, r.anchoredPosition and r.pivot, which is the portrait position unchanged. Only the scale is adapted, through kFitHeight.

That position is written for a canvas of 1080 by 1920, while the landscape canvas is 1080 units tall and at least 1728 wide. Scaling the window to 1000 units leaves 40 units above and below only if it is centred. The offset is not reduced along with the scale, so any portrait offset above 40 units uses up that margin for a window that needs scaling.

Take a window anchored at the centre, with offset {0, 60} and size {900, 1200}, in a parent that fills the canvas. Today its scale is 1000 / 1200, so it is 1000 units tall around y = 600, and it reaches from 100 to 1100, which is 20 units above the top edge. Centred, it reaches from 40 to 1040. A window anchored at the bottom left with offset {540, 1010} and size {900, 700} fares worse: it needs no scaling, its centre is at y = 1010 and its top is at 1360. Centred on a canvas 1728 wide, its middle is at {864, 540} and it covers 190 to 890 vertically.

I could just pass Box::Center in that loop too, but Box::Center takes sizeDelta as a size, and that holds only where the two anchors coincide. Where they differ, sizeDelta is added to the stretched extent and is often negative. The loop over the canvas children already has this weakness, because spans tests the horizontal anchors only. A popup stretched vertically with a sizeDelta.y of -100 would get a box of height -100 there, where keeping its anchors gives 980 on the 1080 canvas. I do not know that such a popup exists today, but the rule should not depend on that.

So I put the rule in one helper, AddPopup, and use it in the three loops. It starts from the portrait box and treats each axis separately. Where the anchors coincide, anchor and pivot become 0.5 and the position becomes 0. Where they differ, the axis keeps what it has. The scale is computed only when the height is fixed, and it is 1 otherwise, because sizeDelta.y is then not a height to compare with a limit. The pivot has to move with the anchor, since a box with its pivot at an edge and a zero offset would hang from the centre instead of surrounding it.

For a popup or an advert card of fixed size the helper gives the same box as Box::Center({0, 0}, r.sizeDelta) and the same scale, so those poses do not change. The cards keep their smaller limit of 960, which gets a name beside kFitHeight because it is now an argument. The test that skips shades, the banner strip, Quiz, ValorPanel and VolumePanel stays, and so does the check that a window was found. The portrait pose should be unaffected, since OrientationLayout::Add records it from the object itself and I only read the rect.

A test should switch the canvas to landscape and check that each of the four windows has its WorldCenter at the middle of the canvas and its WorldBounds inside it, at the minimum width and at a wider one. It should then switch back and compare the rect with the portrait values, pivot included. This assumes that the panels around the windows fill the canvas, which is probably so, but still has to be checked where they are built.

@@ -14,6 +14,26 @@
 constexpr Vector2 kRight{0.75f, 0};
 constexpr float kColumn = 820;      // fits half of the narrowest landscape canvas
 constexpr float kFitHeight = 1000;  // a popup taller than this is scaled down
+constexpr float kCardFitHeight = 960;  // the same for an advert's card
+
+// Adds a popup's landscape pose: in the middle of its parent and no taller
+// than fitHeight, whatever its anchor, offset and pivot are in portrait. An
+// axis it stretches along stays as it is: sizeDelta is not a size there.
+void AddPopup(OrientationLayout& layout, GameObject* o, float fitHeight) {
+  const auto& r = o->rect();
+  Box box{r.anchorMin, r.anchorMax, r.anchoredPosition, r.sizeDelta, r.pivot};
+  float scale = 1;
+  if (r.anchorMin.x == r.anchorMax.x) {
+    box.anchorMin.x = box.anchorMax.x = box.pivot.x = 0.5f;
+    box.position.x = 0;
+  }
+  if (r.anchorMin.y == r.anchorMax.y) {
+    box.anchorMin.y = box.anchorMax.y = box.pivot.y = 0.5f;
+    box.position.y = 0;
+    scale = std::min(1.0f, fitHeight / std::max(1.0f, r.sizeDelta.y));
+  }
+  layout.Add(o, box, scale);
+}
 }  // namespace
 
 void Builder::Landscape() {
@@ -40,26 +60,19 @@
     // What spans the width (shades, the banner strip) stretches with it.
     const bool spans = r.anchorMin.x == 0 && r.anchorMax.x == 1;
     if (spans || o->name() == "Quiz" || o->name() == "ValorPanel" || o->name() == "VolumePanel") continue;
-    float scale = std::min(1.0f, kFitHeight / std::max(1.0f, r.sizeDelta.y));
-    layout->Add(o, Box::Center({0, 0}, r.sizeDelta), scale);
+    AddPopup(*layout, o, kFitHeight);
   }
   // Full-screen panels laid out for portrait keep their layout, smaller.
   for (const char* path : {"Canvas/StartPanel"})
     if (GameObject* o = scene.Find(path))
       layout->Add(o, Box::Fill(), engine::kLandscapeHeight / engine::kCanvasHeight * 1.1f);
+  // Windows inside a panel of their own: placed like the popups above.
   for (const char* path : {"Canvas/WarningPanel/Window", "Canvas/ErrorPanel/Window", "SdkOverlay/ConsentForm/Window",
                            "SdkOverlay/ReviewDialog/Window"})
-    if (GameObject* o = scene.Find(path)) {
-      const auto& r = o->rect();
-      layout->Add(o, {r.anchorMin, r.anchorMax, r.anchoredPosition, r.sizeDelta, r.pivot},
-                  std::min(1.0f, kFitHeight / std::max(1.0f, r.sizeDelta.y)));
-    }
+    if (GameObject* o = scene.Find(path)) AddPopup(*layout, o, kFitHeight);
   // The test adverts' cards: centred, clear of their corner buttons.
   for (const char* path : {"SdkOverlay/Interstitial/Card", "SdkOverlay/Rewarded/Card"})
-    if (GameObject* o = scene.Find(path)) {
-      const auto& r = o->rect();
-      layout->Add(o, Box::Center({0, 0}, r.sizeDelta), std::min(1.0f, 960 / std::max(1.0f, r.sizeDelta.y)));
-    }
+    if (GameObject* o = scene.Find(path)) AddPopup(*layout, o, kCardFitHeight);
 }
 
 }  // namespace scene::build
